Several effect tests pass even if the behaviour they name is broken. The reverb reset is only watched before any echo could return, the buffer's multiply mode only ever multiplies an empty slot, and the unmixed flanger stops before the delayed impulse is due. The ignored zero delay is judged on one sample, the reducer's third result is computed but not compared, and a short reverb decay would pass with no tail at all. Make these cases fail when the behaviour they describe is missing, so that a regression in these effects is caught. The effects themselves must not change.

The weakness here is in the tests' logic, not in the effects. Each of these places makes an assertion that an operator ignoring the feature would also satisfy. I want each one to observe the moment at which a broken operator would differ from a working one.

The reverb reset is the clearest case. The rig runs 100 samples of constant 1, the signal drops to 0, a constant 1 is connected to input 5, and the next 10 samples are expected to be 0. With size 1000 the earliest echo comes back 2002 samples after the sound that caused it. Samples 100 to 109 are therefore silent whether or not the lines are cleared, so deleting the reset code would probably leave this check green.

To fix that I run the same burst twice, once with a reset and once without, and look at 8010 samples after the burst. Index 0 of that result is sample 100, so the first echo belongs at index 1902. Without a reset, indices 0 to 1901 must be 0 and index 1902 must not be. With a reset, the whole stretch must be 0. The run without a reset proves that there is something to clear, so the silent run means something.

Two details matter in that setup. The reset is held for 10 samples and then released, because an operator that merely mutes its output while input 5 is 1 would otherwise look correct. I also give both diffusion inputs the value 0.7 instead of leaving them unconnected, since the time of the first echo depends on them. The 8010 samples should be long enough for the content of the longest line, which I take from the test's description of size 1000 to be 7007 samples, to come back if it survived.

Next to this, the comparison of the two decay times only asks that the shorter one has less than a thousandth of the longer one's energy between samples 20000 and 28000. An energy of exactly 0 meets that, so a reverb that loses its tail for short times would pass. Requiring the shorter energy to be above 0 closes this. The combs should still be ringing in that range, because a decay time of 11025 weakens the signal without cutting it off.

The buffer's multiply case starts from an empty slot and multiplies it by 2, giving {0, 0, 0}. A pair that writes nothing gives the same three zeros. I keep that check and add a rig that first stores 5, so that its first two outputs are 0 and 5. It then switches the pair to multiply, with a value of 2. Because the read happens before the write, the next four outputs must be 5, 10, 20 and 40, while a pair that does nothing would stay at 5. This relies on the mode value being read in every sample rather than only at a restart, which is probably so, because `UnsignedValue` returns a reference to the registered field itself.

For the flanger, the unmixed check covers 4 samples, while the fully mixed rig beside it shows the delayed impulse at sample 10. Delayed signal leaking into the dry output would arrive after the check has ended. I could lengthen the existing dry run, but the mixed rig is the better witness, since its arrival time is already pinned. Setting its input 1 to 0 and running the same 12 samples must give 1 at sample 0 and 0 everywhere else, including sample 10.

The zero-delay case collects 101 outputs and compares only the last one. An output that sits at 1 from the first sample would pass. Comparing all 202 samples, as the first run of the same rig does, demands a 1 at sample 100 and 0 elsewhere. The hand-written impulse in that test then becomes unnecessary, because the `Impulse` helper can produce it.

That reuse needs one correction in the helper. `Impulse` assumes that the signal input already holds 1, but it leaves it at 0 when it finishes, so a second call on the same rig would feed only silence. Setting the input to 1 at the start makes its comment true for any call. The rigs passed to it in these delay and flanger checks already start with 1, so their first results do not change. `Run` restarts the operators, so the second response begins from a cleared state as well.

The last gap is small. The reducer is fed 0.75, -0.75 and 0.75 with a step of 0.5, yet only the first two results are compared. The third must be 0.5 again, which shows that the negative value before it leaves no trace. All the expected values follow from what the tests already state about these effects, so nothing here asks the operators to behave differently.

@@ -13,6 +13,7 @@
 
 // The outputs for an impulse: 1 in the first sample, then 0.
 std::vector<double> Impulse(KindRig& r, size_t n) {
+    r.Set(0, 1); // an earlier impulse left it at 0
     std::vector<double> out = r.Run(1);
     r.Set(0, 0);
     for (double y : r.More(n - 1)) out.push_back(y);
@@ -42,12 +43,8 @@
     const std::vector<double> out = Impulse(whole, 202);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 100 ? 1 : 0) << i;
     whole.Set(1, 0); // ignored: still 100
-    whole.g.Restart();
-    whole.Set(0, 1);
-    std::vector<double> again = whole.More(1);
-    whole.Set(0, 0);
-    for (double y : whole.More(100)) again.push_back(y);
-    EXPECT_EQ(again[100], 1);
+    const std::vector<double> again = Impulse(whole, 202);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], i == 100 ? 1 : 0) << i;
 
     KindRig fractional("Delay", {1, 2.5});
     fractional.op->UnsignedValue(0) = 1;
@@ -60,6 +57,10 @@
     KindRig wet("Flanger", {1, 1, 0, 10, 0, 0}); // base delay 10, no depth, no feedback
     const std::vector<double> out = Impulse(wet, 12);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 10 ? 1 : 0) << i;
+    // The same rig unmixed: nothing shows at sample 10, where the delayed impulse is due.
+    wet.Set(1, 0);
+    const std::vector<double> unmixed = Impulse(wet, 12);
+    for (size_t i = 0; i < unmixed.size(); ++i) EXPECT_EQ(unmixed[i], i == 0 ? 1 : 0) << i;
 }
 
 TEST(CurveTest, DistortSaturatesWithTheHardnessAsItsSmallSignalGain) {
@@ -105,6 +106,7 @@
     const std::vector<double> y = Curve("Reducer", 0, {0.75, -0.75, 0.75}, {0.5});
     EXPECT_EQ(y[0], 0.5);
     EXPECT_EQ(y[1], -0.5);
+    EXPECT_EQ(y[2], 0.5) << "the negative value before it leaves no trace";
     EXPECT_EQ(Curve("Reducer", 0, {0.37}, {0}), (std::vector<double>{0.37})) << "step 0: unchanged";
 }
 
@@ -151,12 +153,26 @@
     const std::vector<double> longer = response(44100, 0), shorter = response(11025, 0);
     EXPECT_LT(energy(longer, 60000, 68000), energy(longer, 20000, 28000) / 1000) << "60 dB per decay time";
     EXPECT_LT(energy(shorter, 20000, 28000), energy(longer, 20000, 28000) / 1000) << "a shorter decay time";
-
-    KindRig r("Reverb", {1, 1000, 44100});
-    r.Run(100);
-    r.Set(0, 0);
-    r.op->Connect(5, r.g.Constant(1)); // reset: the lines are cleared
-    for (double y : r.More(10)) EXPECT_EQ(y, 0);
+    EXPECT_GT(energy(shorter, 20000, 28000), 0) << "shorter, but still a tail";
+
+    // A burst of 100 samples first comes back 2002 samples after its start, unless a reset has cleared
+    // the lines. The reset is released after 10 samples: the lines must be empty, not just muted.
+    const auto afterBurst = [](bool reset) {
+        KindRig r("Reverb", {1, 1000, 44100, 0.7, 0.7, 0});
+        r.Run(100);
+        r.Set(0, 0);
+        if (reset) r.Set(5, 1);
+        std::vector<double> ys = r.More(10);
+        r.Set(5, 0);
+        for (double y : r.More(8000)) ys.push_back(y);
+        return ys;
+    };
+    const size_t firstEcho = 2002 - 100; // counted from the end of the burst
+    const std::vector<double> ringing = afterBurst(false);
+    for (size_t i = 0; i < firstEcho; ++i) ASSERT_EQ(ringing[i], 0) << i;
+    EXPECT_NE(ringing[firstEcho], 0) << "without a reset the burst comes back";
+    const std::vector<double> cleared = afterBurst(true);
+    for (size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], 0) << i;
 }
 
 TEST(PhaserTest, StagesTurnThePhaseNotTheLevel) {
@@ -192,6 +208,12 @@
     KindRig times("Buffer", {3, 8, kNone, 2, 3});
     times.op->UnsignedValue(1) = 2; // pair 0 multiplies: the slot stays 0
     EXPECT_EQ(times.Run(3), (std::vector<double>{0, 0, 0}));
+    // With something in the slot: 5 is stored, then doubled in every sample.
+    KindRig doubled("Buffer", {3, 8, kNone, 5, 3});
+    EXPECT_EQ(doubled.Run(2), (std::vector<double>{0, 5}));
+    doubled.op->UnsignedValue(1) = 2;
+    doubled.Set(3, 2);
+    EXPECT_EQ(doubled.More(4), (std::vector<double>{5, 10, 20, 40}));
 
     KindRig between("Buffer", {2.5, 8, kNone, 4, 3});
     between.op->UnsignedValue(0) = 1; // interpolated: half of slot 2 and half of slot 3
